The schedule ticker tests hand over a preview only with an empty list. A preview that lists events of its own is therefore untested: whether they are presented like the plan's, whether they fire once, and what becomes of the fired ids when the plan returns. The sleep tests do not cover a preview's list or its hand-over either. Please let the fixture hand over a preview as easily as a plan, and cover these cases. A regression here would repeat reminders the user has already heard, or keep a preview silent. Program behaviour must stay as it is.

The fixture's hand_over helper takes a list of events and passes it to sync_runtime_schedule_command as the only member of the payload. The payload's preview member therefore keeps its default, false, and every list sent through the helper counts as the plan. The one preview in the fired-ids test goes around the helper and calls the command directly, with an empty list and the flag set to true.

That empty list is a narrow case. It shows that a preview which lists nothing fires nothing, at 2000 for instance, but it cannot show what happens to events that the preview itself carries. The schedule header says that fired ids are kept as they are while a preview's list stands in, and that a hand-over of the plan forgets the ids it no longer carries. Both rules matter more once the preview has events, because the fired set then holds ids from two lists at the same time.

I give hand_over a second parameter, preview, which defaults to false, and pass it on in the payload. Existing calls with one argument still send a plan, so their meaning does not change. A separate helper for previews would also work, but it would repeat the same assertion for a single flag. The existing preview test then uses the helper as well. The one difference is that a refused hand-over no longer returns from that test: the helper's ASSERT_TRUE marks it failed and the test runs on, as the helper's comment already says.

The first new test follows one sequence through both lists. The plan holds wind-down, which fires at 1000. A preview then carries wind-down and its own event, sample, which starts at 2000. At 1999 nothing may come, because sample is not yet due and wind-down has already fired. At 2000 the log must hold exactly the notification and the emission for sample, and at 3000 it must be empty. All windows end at 60,000, so expiry cannot explain any of the silence.

The same test then hands over a second preview that lists sample alone. With the present helper this list would go out as a plan, and since it lacks wind-down, the fired id of wind-down would be forgotten. When the plan came back, the pass at 5000 would present wind-down again and log two lines. With the flag set, the second preview forgets nothing, so the passes at 4000 and 5000 are both empty. The expected empty log at 5000 is what pins down that the plan's memory survives more than one preview.

The end of that test covers the opposite direction. The plan that comes back does not carry sample, so its hand-over drops that id from the fired set. A later preview with sample must therefore present it again at 6000, with the same two lines as at 2000. Without this check, a preview's fired id that outlived the plan's return would go unnoticed, and a user who started the same preview twice would hear it only the first time.

The second new test asks a simpler question: whether the flag changes how an event is presented. It hands over a ring widget and a plain event, once as a plan and once as a preview, and expects the same log for both. That log has three ring operations and the emission for the widget, then the notification and the emission for the plain event. Each round replaces app and state, because a ring left visible by the first round would shorten the second log, and the fired ids would silence it altogether.

The sleep computation needs rows of its own, because ScheduleData carries the preview flag as its third member and no row near the end of the table sets it. A preview event 2,000 ms ahead must give a wait of 2,000, even though an id of the plan is in the fired set. A preview event that began 10 ms ago and has fired must give MAX_SCHEDULE_SLEEP_MS, not 0, since a wait of 0 would make the thread spin. A preview that lists nothing also gets the longest sleep.

The last place is the bell. A preview that did not ring would leave a sleeping thread unaware of its events for up to an hour. The existing test already uses up the ring of its first hand-over, so a preview handed over after that needs a ring of its own. I check that the next sleep ends as Woke::kRung. The bound is 1,000 ms and not the longest sleep, so a missing ring ends the sleep as kBound and fails the test after a second.

I leave the program alone, since its headers already state the behaviour that these checks expect. No new include is needed, because the checks use only types, helpers and functions that the tests already work with. Among the new checks, the real wakeup's sleep is used only in the bell check, where the ring is sent before the sleep starts, so that check does not depend on thread timing.

@@ -63,8 +63,9 @@
  protected:
   // ASSERT_TRUE returns from this helper only; after a refused hand-over the calling test is
   // marked failed but still runs on.
-  void hand_over(std::vector<RuntimeScheduledEvent> events) {
-    ASSERT_TRUE(sync_runtime_schedule_command(*state, {std::move(events)}));
+  // With `preview` the list stands in for the plan's, whose fired ids are kept meanwhile.
+  void hand_over(std::vector<RuntimeScheduledEvent> events, bool preview = false) {
+    ASSERT_TRUE(sync_runtime_schedule_command(*state, {std::move(events), preview}));
   }
 
   // One pass at `now`, then the main thread runs what the pass queued; returns the log of both.
@@ -285,7 +286,7 @@
   hand_over({fired, unfired});
   EXPECT_EQ(tick_at(1000).size(), 2u);
   // The preview stands in for the plan: its empty list fires nothing and forgets nothing, on any pass.
-  ASSERT_TRUE(sync_runtime_schedule_command(*state, {{}, /*preview=*/true}));
+  hand_over({}, /*preview=*/true);
   EXPECT_EQ(tick_at(2000), Log{});
   // "later" would be due from 5000, so silence here shows that the preview's empty list is the one
   // in force.
@@ -300,6 +301,42 @@
   // not by the next tick.
   hand_over({fired});
   EXPECT_EQ(tick_at(9000).size(), 2u);
+}
+
+TEST_F(ScheduleTicker, APreviewsOwnEventsFireOnceUntilThePlanIsBack) {
+  // Both windows run to 60,000, so silence after a start can only come from the fired ids.
+  const auto fired = event("wind-down", 1000, 60'000);
+  const auto sample = event("sample", 2000, 60'000);
+  const Log sample_log = {"notify title sample|body sample", emitted(sample)};
+  hand_over({fired});
+  EXPECT_EQ(tick_at(1000).size(), 2u);
+  // The preview carries the plan's fired reminder beside its own event: only its own is heard.
+  hand_over({fired, sample}, /*preview=*/true);
+  EXPECT_EQ(tick_at(1999), Log{});
+  EXPECT_EQ(tick_at(2000), sample_log);
+  EXPECT_EQ(tick_at(3000), Log{});
+  // A second preview forgets neither its own fired id nor the plan's, which it does not list.
+  hand_over({sample}, /*preview=*/true);
+  EXPECT_EQ(tick_at(4000), Log{});
+  hand_over({fired});
+  EXPECT_EQ(tick_at(5000), Log{});
+  // The plan did not carry "sample", so its id was forgotten and a new preview is heard again.
+  hand_over({sample}, /*preview=*/true);
+  EXPECT_EQ(tick_at(6000), sample_log);
+}
+
+TEST_F(ScheduleTicker, APreviewsEventsArePresentedAsThePlansAre) {
+  const auto ring = widget("ring", 0, "ring");
+  const auto note = event("note", 0);
+  const Log expected = {"ring.set_always_on_top false", "ring.show", "ring.set_always_on_top true", emitted(ring),
+                        "notify title note|body note", emitted(note)};
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview);
+    app = salvek::testing::application_app();
+    state = salvek::schedule::new_runtime_schedule_state();
+    hand_over({ring, note}, preview);
+    EXPECT_EQ(tick_at(0), expected);
+  }
 }
 
 TEST_F(ScheduleTicker, AWidgetDueWhileTheDesktopIsHeldShowsWhenTheHoldEndsIfStillDue) {
@@ -485,6 +522,10 @@
       {"far ahead: the longest sleep", {{event("a", now + 5 * MAX_SCHEDULE_SLEEP_MS)}, {}}, MAX_SCHEDULE_SLEEP_MS},
       {"a millisecond ahead", {{event("a", now + 1)}, {}}, 1},
       {"at the end of time", {{event("a", kMax)}, {}}, MAX_SCHEDULE_SLEEP_MS},
+      // The third member marks a preview's list; the plan's fired ids are kept beside it.
+      {"a preview's event ahead", {{event("sample", now + 2'000)}, {"plan"}, true}, 2'000},
+      {"a fired event of a preview", {{event("sample", now - 10)}, {"plan", "sample"}, true}, MAX_SCHEDULE_SLEEP_MS},
+      {"a preview of nothing", {{}, {"plan"}, true}, MAX_SCHEDULE_SLEEP_MS},
   };
   for (const auto& r : rows) EXPECT_EQ(schedule_sleep_ms(r.data, now), r.wait) << r.what;
 }
@@ -501,6 +542,10 @@
   // The steady clock measures the time, so a change of the wall clock cannot distort it; 30
   // seconds leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The sleep above used up the first ring, so a preview's hand-over must ring for itself. The
+  // short bound makes a missing ring fail after a second.
+  ASSERT_TRUE(sync_runtime_schedule_command(*state, {{event("sample", 0)}, /*preview=*/true}));
+  EXPECT_EQ(state->wakeup.sleep(std::nullopt, 1'000), Woke::kRung);
 }
 
 }  // namespace
